An application cannot choose its default source: MSG_GETDEFAULT and MSG_USERSELECT answer whichever source happens to be listed first. An application with the manager open should be able to name one of its listed sources with DAT_IDENTITY / MSG_SET. That source is then its default and is listed first until it closes the manager. A source that is not listed is refused with TWCC_NODS.

The comment above listSource states the present rule: MSG_GETDEFAULT and MSG_USERSELECT answer the default source, which is the first listed. The switch in identityOperation groups the four listing messages and sends them to listSource, but MSG_SET is not in that group, so it is presumably refused as an unsupported message. With sources A, B and C in that order, MSG_GETDEFAULT answers A, and the application has no request that changes this.

Since the default is by definition the first entry of application->sources, the smallest consistent way is to move the chosen source to the front of that vector. A separate default field would need a new member in Application and a second rule wherever the default is read. Moving the entry keeps one rule, and an open with a blank identity should follow it too, because findListed probably falls back to the front entry. The price is that MSG_GETFIRST also starts with the chosen source, which I accept and state in the comment. Each Application has its own vector, so the choice of one application does not affect another, and nothing is stored beyond the session.

I handle MSG_SET inside listSource because its opening lines already do what the request needs. They answer TWCC_BADVALUE for null data, take the lock, and answer TWCC_SEQERROR when the application is not open. To find the source I use findListed, which should accept an Id or a ProductName as MSG_OPENDS does; when it returns null, the answer is TWCC_NODS. The caller's record is only read. A blank identity probably resolves to the current default, in which case the rotation changes nothing.

The delicate case is a MSG_GETNEXT walk that is under way, because nextIndex is a position in the vector being reordered. Take A, B and C after MSG_GETFIRST has answered A, so nextIndex is 1. Setting C gives the order C, A, B, and an unchanged nextIndex would make MSG_GETNEXT answer A a second time. The chosen source stands at index 2, which is not below nextIndex, so I raise nextIndex to 2 and the walk continues with B. That walk does not come to C any more, which is acceptable because the application has just named it. If the chosen source has already been walked past, only visited entries change places and nextIndex stays. If nextIndex is 0, no entry has been handed out, so it also stays 0 and the next walk covers the whole list.

A test should set C by Id and by ProductName, and expect MSG_GETDEFAULT and MSG_USERSELECT to answer C and a fresh walk to give C, A, B. It should also pin the walk described above, the TWCC_NODS answer for an unknown Id with the order left intact, and a second application that still gets A. std::find and std::rotate need the algorithm header, which has to be included.

@@ -3,6 +3,7 @@
 #include "DsmMemory.h"
 #include "SourceFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -166,6 +167,7 @@
     case MSG_GETNEXT:
     case MSG_GETDEFAULT:
     case MSG_USERSELECT:
+    case MSG_SET:
         return listSource(origin, msg, data);
     case MSG_OPENDS:
         return openSource(origin, data);
@@ -177,13 +179,27 @@
 }
 
 // MSG_GETFIRST / MSG_GETNEXT walk the listing; MSG_GETDEFAULT and MSG_USERSELECT (no dialog here)
-// answer the default source, the first listed.
+// answer the default source, the first listed. MSG_SET makes the source that `data` names the default
+// of this application until it closes the manager, by moving it to the front of its listing; the
+// other sources keep their order.
 DataSourceManager::Answer DataSourceManager::listSource(TW_IDENTITY* origin, TW_UINT16 msg,
                                                         TW_IDENTITY* data) {
     if (!data) return {TWRC_FAILURE, TWCC_BADVALUE};
     std::lock_guard<std::mutex> lock(mutex_);
     Application* application = findApplication(origin);
     if (!application) return {TWRC_FAILURE, TWCC_SEQERROR};
+    if (msg == MSG_SET) {
+        const SourcePtr chosen = findListed(*application, *data);
+        if (!chosen) return {TWRC_FAILURE, TWCC_NODS};
+        auto& listed = application->sources;
+        const auto position = std::find(listed.begin(), listed.end(), chosen);
+        const auto place = static_cast<std::size_t>(position - listed.begin());
+        // A walk under way has not come to the chosen source yet: the sources it has handed out
+        // move back by one, and its next index with them, so that none is handed out twice.
+        if (application->nextIndex != 0 && place >= application->nextIndex) ++application->nextIndex;
+        std::rotate(listed.begin(), position, position + 1);
+        return {TWRC_SUCCESS, TWCC_SUCCESS};
+    }
     const auto& sources = application->sources;
     std::size_t index = 0;
     if (msg == MSG_GETNEXT) {
